In the tokenizer, "up to the end of the text" is passed around as a count of -1. The function that cuts out a token has to decode that value twice, and both token getters branch on it. Please make the end of a token explicit, so the cutting code reads as a plain range. Tokens, positions and std::bad_alloc behaviour must stay exactly as they are.

Piece takes a start and a count, where a negative count means "the rest of s". It therefore tests count < 0 twice: once to choose between the two forms of Mid, and once to work out want, the length that the result is checked against. The -1 comes from the callers. FindOneOf returns a negative index when no delimiter follows, and GetNextToken and GetToken each turn that into a separate call with -1. GetNextToken ends up with two branches that differ only in how far the token reaches and where m_iPosition goes next.

The underlying fact is simple: a token ends at the next delimiter, or at the end of the text if there is none. I put that rule in one small helper, TokenEnd, and let Piece take a start and an exclusive end. Piece then computes the count once and uses it for both Mid and the length check. I could keep the count parameter and have the callers pass the remaining length, but then each getter would still need its own not-found branch. The loop in GetToken that skips earlier tokens keeps its direct FindOneOf test, because a missing delimiter there means that the requested token does not exist, which is a different question.

Take the text "a,b" with the delimiter "," and m_iPosition at 2. Today FindOneOf gives -1, Piece receives 2 and -1, want becomes 3 - 2 = 1, the token is "b" and the position becomes 3. With the explicit end, TokenEnd gives 3, Piece receives 2 and 3, the count is again 1, and the position is again 3. For "a,,b" at position 2, the delimiter is at index 2. Today Piece receives a count of 0, and afterwards it receives the range 2 to 2. Both give an empty token and move the position to 3.

The step past the delimiter needs care. When the end lies before len, a delimiter was found and the position moves to end + 1; otherwise it stays at len and must not go beyond it. A delimiter as the last character still leads to len, since its index is len - 1. The length check keeps its count > 0 condition, so empty tokens are treated as before. GetNextToken still changes the position only after Piece has returned, so a std::bad_alloc leaves the position where it was. In GetToken the start >= len check now comes before the final search, which only avoids a search whose result was discarded.

No caller has to change, because the signatures of the getters stay the same. The tests already check tokens and positions, including an empty token from GetNextToken. Useful cases to pin down are a last token without a delimiter, two adjacent delimiters and a trailing delimiter, each through both getters, together with GetPosition after every GetNextToken.

@@ -329,13 +329,21 @@
 }
 
 namespace {
-// count characters of s from start, or std::bad_alloc (also for a piece
-// that came out shorter).
-CKzStringW Piece(const CKzStringW& s, int start, int count)
-{
-    CKzStringW piece = count < 0 ? s.Mid(start) : s.Mid(start, count);
-    const int want = count < 0 ? s.GetLength() - start : count;
-    if (want > 0 && piece.GetLength() != want) throw std::bad_alloc();
+// The end of the token that begins at start: the index of the next
+// delimiter, or the length of the text when none follows.
+int TokenEnd(const CKzStringW& text, const CKzStringW& delimiters, int start)
+{
+    const int at = text.FindOneOf(delimiters.GetString(), start);
+    return at < 0 ? text.GetLength() : at;
+}
+
+// The characters of s from start up to end (not included), or
+// std::bad_alloc (also for a piece that came out shorter).
+CKzStringW Piece(const CKzStringW& s, int start, int end)
+{
+    const int count = end - start;
+    CKzStringW piece = s.Mid(start, count);
+    if (count > 0 && piece.GetLength() != count) throw std::bad_alloc();
     return piece;
 }
 }  // namespace
@@ -352,15 +360,9 @@
         m_iPosition = len;
         return CKzStringW();
     }
-    const int at = m_sText.FindOneOf(m_sDelimiters.GetString(), m_iPosition);
-    CKzStringW token;
-    if (at < 0) {
-        token = Piece(m_sText, m_iPosition, -1);
-        m_iPosition = len;
-    } else {
-        token = Piece(m_sText, m_iPosition, at - m_iPosition);
-        m_iPosition = at + 1;
-    }
+    const int end = TokenEnd(m_sText, m_sDelimiters, m_iPosition);
+    CKzStringW token = Piece(m_sText, m_iPosition, end);
+    m_iPosition = end < len ? end + 1 : len;
     return token;
 }
 
@@ -389,7 +391,6 @@
         if (at < 0) return CKzStringW();
         start = at + 1;
     }
-    const int at = m_sText.FindOneOf(m_sDelimiters.GetString(), start);
     if (start >= len) return CKzStringW();  // the empty token after a trailing delimiter
-    return at < 0 ? Piece(m_sText, start, -1) : Piece(m_sText, start, at - start);
-}
+    return Piece(m_sText, start, TokenEnd(m_sText, m_sDelimiters, start));
+}
